The long-body benchmark can publish times for a body that was never fully shown. The pass behind written_ms is not checked at all, so a rendering stopped by Esc or Ctrl-C leaves a short time that looks like a good result. In the repeated passes a stopped rendering is reported as a line feed mismatch, and a message window that could not be made is rendered into anyway. Each pass should count only when the whole body was shown. Otherwise the benchmark should end with an error giving the actual cause, publish no counters, and still reset the window library.

The benchmark only means something if every timed pass shows the whole body. At present only the repeated passes are checked, by comparing line_count with feeds - 1. The pass with ScrolledOff::written keeps window_ms from the result of show and drops everything else, so nothing notices when that pass does less work than it should.

There is a way for this to happen without any bug in the renderer. render_body returns a bool, and its contract is that a long rendering looks for Esc or Ctrl-C about every 64 KiB and returns false when it was stopped there. show ignores that return value. A key pressed during a run that lasts a while is an ordinary event at a terminal, so I treat it as an input the benchmark has to handle.

Take a body where feeds is 5,000,000, and suppose Esc stops the written pass after 1,000,000 line feeds. Today show returns line_count 1,000,000, the caller reads only window_ms, and the loop goes on to the repeats. If those run undisturbed, each returns 4,999,999, the check passes, and written_ms is published with the time of about a fifth of the work. With the new code the same pass comes back as ShowEnd::stopped, fault_of returns "the rendering was stopped by Esc or Ctrl-C", the repeats do not start, and no counter is set.

If Esc arrives in one of the repeats instead, the present code does fail, but with "the line feeds rendered are not the body's". That text sends the reader looking for a counting error in the renderer when someone simply pressed a key. The stop therefore needs its own message, and it has to be tested before the line feed count, because a stopped rendering will normally have a wrong count too.

The other unchecked result is the window handle. show passes whatever message_window returns straight to render_body, then to wn_closew and wn_delw. The window can have tens of thousands of rows of 80 cells, so an allocation failure is the likely way for it to fail, and the library's error codes are negative numbers such as WN_NOMEM, which is -8. Today a w of -8 would be rendered into and timed. With the new code wn_valid(-8) should be false, so show returns at once with ShowEnd::no_window and zero times. This test covers the handle only: the shared helper drops the result of wn_openw, and I leave that helper alone.

I considered calling SkipWithError inside show, but that would tie the function that shows a body to the benchmark state, and its caller would still have to learn that it must leave the loop. Recording how a showing ended in Shown keeps show about showing. A plain bool would not be enough, since a missing window and a stopped rendering need different messages, so a small enum fits, in the same style as ScrolledOff.

The decision then sits in one function, fault_of, which both kinds of pass go through. It returns a string literal or null, which SkipWithError accepts directly. The existing comparison with feeds - 1 moves there with its comment about the name line's LF and its message unchanged. Applying it to the written pass is safe, because render_body promises the same line count whether the scrolled-off rows are skipped or written.

The early return inside the loop has a side effect of its own: it bypasses wn_reset_state at the end of BM_LongBody, so a failed run leaves the library as it was. start_library resets again before the next body, so this probably does little harm today, but a failure path with its own clean-up rules is easy to get wrong later. I leave the loop with break, reset the library straight after it, and only then return if there was a fault. The counters are computed from local values, so resetting before they are set changes none of them.

The timing must not move. The clock is still read first in the initialiser of Shown, directly after render_body returns, and choosing between two enum values comes after both readings. The window check falls between t0 and t1, so it counts towards window_ms, but it is one table lookup against the rendering of a whole body. The order of the passes stays too: written first, then kRepeats skipped ones.

An undisturbed run of both bodies should still give the same five counters and no error. To exercise the failures, wn_failalloc_after could make the window creation fail, and a waiting Esc should produce the stop message from either kind of pass. In both cases the result to pin down is the error text and the absence of counters. I also describe the error outcome in the opening comment, next to the list of counters, since that is where someone reading the output will look.

@@ -9,6 +9,9 @@
 //   render_ms   render_body alone
 //   written_ms  window_ms once more with every byte written, the rows that
 //               scroll off too (ScrolledOff::written), once
+// Every showing has to be of the whole body: when the window cannot be made,
+// Esc or Ctrl-C stops a rendering, or the line feeds rendered are not the
+// body's, the benchmark ends with an error that says so and no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +50,17 @@
   return v[v.size() / 2];
 }
 
+// How a showing ended.
+enum class ShowEnd {
+  whole,      // render_body went to the end of the body
+  stopped,    // Esc or Ctrl-C stopped it on the way
+  no_window,  // the message window was not made: nothing rendered or timed
+};
+
 struct Shown {
   double window_ms, render_ms;
   int line_count;
+  ShowEnd end;
 };
 
 // The body into a fresh message window, as the reader's message view does it.
@@ -57,14 +68,27 @@
   const Clock::time_point t0 = Clock::now();
   const int rows = count_body_lines(static_cast<std::uint32_t>(body.size()), body);
   const int w = wn_bench::message_window(rows);
+  if (!wn_valid(w)) return {0, 0, 0, ShowEnd::no_window};
   reader_state.body_pos = static_cast<std::int64_t>(body_parts(body).text_start);
   int lines = 0;
   const Clock::time_point t1 = Clock::now();
-  render_body(w, msg_header{}, RENDER_WINDOW, body, lines, how);
-  const Shown shown{ms_since(t0), ms_since(t1), lines};
+  const bool whole = render_body(w, msg_header{}, RENDER_WINDOW, body, lines, how);
+  const Shown shown{ms_since(t0), ms_since(t1), lines, whole ? ShowEnd::whole : ShowEnd::stopped};
   wn_closew(w);
   wn_delw(w);
   return shown;
+}
+
+// Why the times of a showing do not count, for a body of `feeds` line feeds;
+// null when they do.
+const char* fault_of(const Shown& s, int feeds) {
+  switch (s.end) {
+    case ShowEnd::no_window: return "the message window could not be made";
+    case ShowEnd::stopped: return "the rendering was stopped by Esc or Ctrl-C";
+    case ShowEnd::whole: break;
+  }
+  // The rendering starts at the date line's CR: the name line's LF is not in it.
+  return s.line_count == feeds - 1 ? nullptr : "the line feeds rendered are not the body's";
 }
 
 void BM_LongBody(benchmark::State& state, std::string line) {
@@ -74,22 +98,29 @@
   const auto feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   std::vector<double> window, render;
   double written = 0;
+  const char* fault = nullptr;
   for (auto _ : state) {
-    written = show(body, ScrolledOff::written).window_ms;
-    for (int i = 0; i < kRepeats; ++i) {
+    const Shown all = show(body, ScrolledOff::written);
+    fault = fault_of(all, feeds);
+    written = all.window_ms;
+    for (int i = 0; i < kRepeats && fault == nullptr; ++i) {
       const Shown s = show(body);
-      // The rendering starts at the date line's CR: the name line's LF is not in it.
-      if (s.line_count != feeds - 1) return state.SkipWithError("the line feeds rendered are not the body's");
+      fault = fault_of(s, feeds);
       window.push_back(s.window_ms);
       render.push_back(s.render_ms);
     }
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
+  wn_reset_state();
+  if (fault != nullptr) return;
   state.counters["body_mb"] = static_cast<double>(text.size()) / 1e6;
   state.counters["line_feeds"] = feeds;
   state.counters["window_ms"] = median(window);
   state.counters["render_ms"] = median(render);
   state.counters["written_ms"] = written;
-  wn_reset_state();
 }
 
 }  // namespace
